A prestressed section is analysed without comment even when its prestress is implausible. The force after losses may strain the strands past their elastic limit, so the strand stress the prestress computation gives is no longer the one the strand law gives. Or it may compress the concrete to its full strength before any load acts. Usually this means a mistyped force or strand count, and the user should be told. Warn about each case in the run-message file and in the report, after the prestress block and only once per section. The analysis, its results and the run status must stay as they are.

Today `prestress` ends the run when `ComputePrestress` returns a fault, and the only faults are a missing concrete area and a missing strand area. In any other case it copies `st.prestress.epsSteel` into `m.strands.prestrain`, prints the block the first time and returns. Nothing compares the computed prestrain or the concrete stress with what the materials can carry, so an initial force typed with one digit too many goes straight into the analysis.

The strand case matters because two different formulas meet here. `ComputePrestress` takes the prestrain as -Pe / (Es As), which is linear. The analysis then puts that prestrain through `StrandLaw::stress`, which is linear only up to the elastic limit. Beyond the limit the two disagree: `steelStress` states one stress, while the curvature analysis starts from another. The concrete case is simpler. If `fpc` reaches f'c, the section has used up its concrete strength before any load is applied.

Take PCI 270 strands with Es = 28500 ksi, As = 1.0 in², Pi = 325 kips and a loss of 0.2. Pe is 260 kips and the strand strain is 260 / 28500 = 0.009123, against an elastic limit of 0.0086. `steelStress` has a magnitude of 260.0 ksi, but the law gives 270 - 0.04 / (0.009123 - 0.007), about 251.2 ksi. The present code accepts this and says nothing. The new code goes on with exactly the same prestrain, but also writes a warning with both strains and both stresses. With a loss of 0.3, Pe is 227.5 kips, the strain is about 0.007982 and no strand warning appears.

For the concrete, keep Pe at 260 kips and let the net concrete area be 40 in² with f'c = 6 ksi. Then `fpc` is 6.5 ksi, and the second warning appears with 6.5 and 6.0. With 100 in² of concrete, `fpc` is 2.6 ksi and this warning stays away. The two conditions are independent, so I give each its own message with its own advice. A section that meets both gets both, the strands first.

I do not make either case an input error. Such sections are accepted today, and the strand laws are defined beyond the elastic limit, so a caller may rely on getting a result. Rejecting them would change what the program accepts, whereas a message leaves the decision to the engineer. For the same reason I do not correct the prestrain to match Pe on the curved part of the law. That would change computed results, which is a separate decision.

The checks before the slices are built are the wrong place for this. The strand strain needs As and the concrete stress needs Ac, and both are slice totals that exist only once `BuildSliceModel` has run, ahead of `prestress`. There the computed `Prestress`, the strand law and the concrete strength are all in one `SectionState`. I read the limit from `StrandElasticLimit` and the actual stress from `strands.stress(0.0)`, so no constant of a strand law is repeated here. The second call has to come after the prestrain is stored, otherwise it would return the stress of an unstrained strand.

Repetition needs care, because `Initialize_EI_Vars` can be called again on the same state for a further thrust. `prestressReported` already guards the block against that, so I write the warnings behind the same early return, directly after `WritePrestressBlock`. A new `SectionState` starts with the flag cleared, so another section gets its own warnings. The comment above the guard speaks of the block alone and has to mention the warnings too.

For output I use `WriteMessage` with `MessageTo::LogThenReport` and the Problem and Solution layout, which also puts the text in the run-message file. I leave `RecordWarning` alone. It needs a negative code that is counted in the end-of-run summary and affects the warning result, and choosing such a code would reach beyond this step. So neither the run status nor the warning result changes.

The boundaries should be deliberate. A strand strain exactly at the elastic limit is still elastic, so only a larger strain triggers the warning. A concrete stress exactly equal to f'c does trigger it, because no strength is left. `epsSteel` is negative in tension, so I negate it before comparing and negate the stresses for printing. Zero prestress gives zero strain and zero `fpc`, which stays silent for a sound section. The stress label is padded to 8 characters, so it goes through `Trimmed` before it is placed in a sentence.

Tests should pin one case on each side of each threshold, and that a second `Initialize_EI_Vars` on the same state adds no second warning. They should also check that `run.failed()` stays false and that the stored prestrain still equals `epsSteel` when a warning is written. An ordinary prestressed section should get no extra text at all. Any existing expected report with an extreme prestress would gain these lines, which still has to be checked, though ordinary designs probably stay well below both thresholds.

@@ -4,16 +4,20 @@
  * section and the axial capacities. The checks run in a fixed order and stop at the first one that
  * fails, and each failure ends the run with its own input error. Prestress reads the slice areas
  * and the materials, so those are built first. The axial capacities are computed only if the
- * prestress step did not fail the run.
+ * prestress step did not fail the run. A prestress that takes the strands beyond their elastic limit
+ * or the concrete to its strength does not end the run; it is followed by a warning.
  */
 #include "section/initialize_ei_vars.h"
 
 #include <string>
+#include <vector>
 
 #include "base/edit_format.h"
 #include "base/messages.h"
 #include "model/run.h"
+#include "model/unit_labels.h"
 #include "section/geometry/section_geometry.h"
+#include "section/materials/strand_laws.h"
 #include "section/moment_curvature/axial_capacities.h"
 #include "section/report/prestress_report.h"
 #include "section/section_driver.h"
@@ -53,6 +57,44 @@
     return false;
 }
 
+// Empty while the strands stay elastic. Beyond the elastic limit the strand law no longer gives the
+// stress Es times strain that the prestress computation assumes. Needs the strand prestrain set.
+std::vector<std::string> strandProblem(const SectionState& st) {
+    const StrandLaw& strands = st.materials.strands;
+    const double strain = -st.prestress.epsSteel;  // tension positive here
+    const double limit = StrandElasticLimit(strands.type, strands.fydKsi);
+    if (strain <= limit) return {};
+    const std::string unit = " " + Trimmed(st.labels.stress);
+    return {"The prestress after losses strains the strands to " + edit::Decimal(strain, 6) + ",",
+            "beyond their elastic limit of " + edit::Decimal(limit, 6) + ". Their stress is",
+            edit::Decimal(-strands.stress(0.0), 1) + unit + " by the strand law, but " +
+                edit::Decimal(-st.prestress.steelStress, 1) + unit + " by Es times strain."};
+}
+
+// Empty while the prestress alone leaves the concrete below its strength.
+std::vector<std::string> concreteProblem(const SectionState& st) {
+    const double fpc = st.prestress.fpc;
+    const double fc = st.materials.concrete.fc;
+    if (fpc < fc) return {};
+    const std::string unit = " " + Trimmed(st.labels.stress);
+    return {"The prestress after losses compresses the concrete to " + edit::Decimal(fpc, 1) + unit + ",",
+            "which is not below its strength of " + edit::Decimal(fc, 1) + unit + "."};
+}
+
+// Only tells the user: the run goes on and its status stays as it is.
+void warnOfPrestress(Run& run, int s, const std::vector<std::string>& problem, const char* solution) {
+    if (problem.empty()) return;
+    std::vector<std::string> lines = {"", "**** Warning on the Prestress of Section " + edit::I0(s) + " ****", ""};
+    const char* lead = "Problem:  ";
+    for (const std::string& text : problem) {
+        lines.push_back(lead + text);
+        lead = "          ";
+    }
+    lines.push_back(std::string("Solution: ") + solution);
+    lines.push_back("");
+    WriteMessage(run, MessageTo::LogThenReport, lines);
+}
+
 void prestress(Run& run, SectionState& st) {
     const PileSection& section = run.model->sections[st.section];
     SectionMaterials& m = st.materials;
@@ -72,9 +114,14 @@
     // the strands get a prestrain; the run ends there, so Initialize_EI_Vars skips the capacities.
     if (fault != PrestressFault::None) return ReportPrestressFault(run, fault, st.prestress);
     m.strands.prestrain = st.prestress.epsSteel;
-    // The prestrain is set on every call, but the block is printed only once per SectionState.
+    // The prestrain is set on every call, but the block and its warnings are printed only once per
+    // SectionState.
     if (st.prestressReported) return;
     WritePrestressBlock(run.report, st.prestress, st.labels, st.units.si);
+    warnOfPrestress(run, st.section, strandProblem(st),
+                    "Check the prestressing force, the loss of prestress and the strands of the section.");
+    warnOfPrestress(run, st.section, concreteProblem(st),
+                    "Check the prestressing force, the loss of prestress and the concrete of the section.");
     st.prestressReported = true;
 }
 
